taskkill's own message says that one of /FI, /PID and /IM must be given, yet /FI is refused as an invalid option. A caller that selects processes by condition, as the Windows tool allows, cannot run here.

Please accept repeated /FI conditions on PID (eq, ne, gt, lt, ge, le) and IMAGENAME (eq, ne), alone or narrowing /PID and /IM, with a trailing "*" in image names when /FI is used. A filtered run should handle a process at most once and spare itself. If the conditions leave no target, say so and exit 0. Unrecognised conditions are usage errors. Runs without /FI stay unchanged.

The gap shows in the argument loop. When neither `pids` nor `images` has an entry, the tool answers "Neither /FI nor /PID nor /IM were specified.", so it presents /FI as a valid way to choose targets. The loop, however, takes a value only for `/PID` and `/IM`, and any option it does not know reaches the last `else`, which returns a usage error. A caller who follows the message is told that the option it recommends is invalid.

Take `taskkill /F /FI "PID gt 4000" /FI "IMAGENAME eq core*"` with three processes running: 3990 and 4100, both `core.exe`, and 4200, `shell.exe`. Today `/F` is accepted, `/FI` matches no branch, and the run stops with "Invalid argument/option - '/FI'." without looking at any process. With the new code both conditions are parsed, 4100 is the one process that meets them, and it goes to `end_process` with the label `"core.exe" with PID 4100`. The other two are left alone.

I limit the conditions to PID and IMAGENAME because those are the two facts this code already has for each snapshot entry, in `e.pid` and `e.image_name`. The Windows tool also filters on things like memory use and window titles, but supporting those would mean collecting new data about each process. It is better to reject such a condition as unrecognised than to accept it and ignore it, since an ignored condition would widen the set of processes that get killed.

A condition is one argument made of a field, an operator and a value. I read the first two words with a string stream and take the rest of the line as the value, trimmed, so an image name with spaces survives. Field and operator are uppercased with `upper`, in keeping with the case-insensitive options. `"IMAGENAME gt core.exe"`, `"PID eq"` and `"PID eq abc"` all fail to parse and end in a usage error. Parsing happens inside the argument loop, so a bad condition ends the run before any process is touched.

For the number I use `parse_unsigned`, which rejects anything that overflows a `std::uint32_t`. It also accepts a leading "+", which is harmless in a condition. The /PID loop has its own handling of its text, and I leave that as it is, because runs without a filter must not change.

An image pattern may end in "*". `name_matches` drops the star and compares the same number of leading characters with `ascii_iequal`. A name shorter than the prefix gives a shorter `substr`, so the sizes differ and the comparison is false. A lone "*" leaves an empty prefix and matches every name. That gives a simple way to handle filters alone: when there are filters but no /PID and no /IM, I push "*" into `images`, and the existing image loop walks every process.

The star has this meaning for /IM only when a filter is present. Without one, `/IM core*` is compared literally through `ascii_iequal` today and finds only a process with exactly that name. Making the star work there as well would turn a run that now finds nothing into one that kills several processes, which nobody is asking for.

Filters have to narrow /PID targets too, and the /PID loop has only a number, while an IMAGENAME condition needs the name. I therefore evaluate the conditions once, over one snapshot, and keep the ids that meet all of them in `selected`. Both loops then ask `chosen`, which is always true without filters. The alternative is to derive a name from `image_path` in the /PID loop, but that could disagree with the snapshot's `image_name`, and one condition should not have two sources. A process that starts after that snapshot is not selected, which is the cautious result.

/T needs more care under filters. A broad condition can easily select both a parent and its child. Say 500 and its child 510 are both `core.exe` and the run is `/F /T /FI "IMAGENAME eq core.exe"`. If the filtered run simply used the present image loop, 510 would be ended as part of 500's tree and then attempted again as a target of its own, printing a second line and possibly a "not found" error. So filtered runs record each id in `handled` and skip one that is already there. The descendants themselves need not meet the conditions, because /T means that they go along with their root.

The same set solves a second problem. The shell that starts taskkill can easily meet a condition such as `"PID ge 2"`, and its tree contains taskkill itself. Since a tree is ended deepest first, taskkill would kill itself before reaching its ancestors and leave the run half done. I seed `handled` with `self` and also keep `self` out of `selected`, so a filtered run never picks itself, either directly or through a tree.

Both rules apply only when `filters` is non-empty. Overlapping trees are possible today with /IM and /T as well, but changing what those runs print or return is a separate decision. To avoid four copies of the logic, `stop` and `stop_tree` take over the calls that both loops make now, with the same labels in the same order. Without filters, `stop` goes straight to `note(end_process(...))`, exactly as the loops do at present.

The exit codes need one decision. A /PID or /IM target that does not exist is still an error with `kNotFound`, with or without a filter. A target that exists but fails a condition is passed over silently. If that leaves nothing reached and no error recorded, the run prints "INFO: No tasks running with the specified criteria." on standard output and returns 0. An empty result is a valid answer to a condition, and scripts that clean up leftovers probably run when there are none. If `code` is already set, an error line has explained the outcome, so the INFO line is left out.

The opening comment describes the accepted forms, so it has to cover /FI, the star, the two filtered-run rules and the empty result. The only new includes are `<set>` and `<string_view>`.

Tests should pin down each PID operator at its boundary: with a target 4100, `"PID gt 4100"` leaves it out and `"PID ge 4100"` selects it. They should also cover both IMAGENAME operators, two conditions combined, and /PID and /IM each narrowed by a filter. A parent and child selected together under /T should give one line for each. A malformed condition must return 1 with its target still alive, and a condition that matches nothing must return 0 with the INFO line. `/IM core*` without /FI should still report not found. Real tests should restrict every filter to processes they started themselves, since a broad condition with /F really does kill what it matches.

@@ -2,6 +2,15 @@
 // name, the way the Windows tool does for the arguments the program uses.
 //
 //   taskkill [/F] [/T] /PID n [/PID n ...]     taskkill [/F] [/T] /IM name [/IM name ...]
+//   taskkill [/F] [/T] /FI "condition" [/FI "condition" ...] [/PID n ...] [/IM name ...]
+//
+// /FI narrows the targets to the processes that meet every condition; without
+// /PID and /IM it chooses among all processes. A condition is "PID op n" with
+// op eq, ne, gt, lt, ge or le, or "IMAGENAME op name" with op eq or ne. In a
+// run with /FI a "*" at the end of an image name stands for any rest, each
+// process is handled at most once and this process is spared. Descendants
+// taken along by /T need not meet the conditions. When the conditions leave
+// no target, an INFO line on standard output says so and the exit code is 0.
 //
 // Without /F the real tool only asks a process's windows to close (a
 // WM_CLOSE message); a console program started without a window, as the
@@ -27,8 +36,10 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devhost/output.hpp"
@@ -88,6 +99,52 @@
   return order;
 }
 
+// One /FI condition: on the process id when `pid` is set, else on the image name.
+struct Filter {
+  std::string op;  // in upper case
+  std::optional<std::uint32_t> pid;
+  std::string name;
+};
+
+// Whether `name` is the image name `pattern` gives; a "*" at its end stands for any rest.
+bool name_matches(std::string_view pattern, std::string_view name) {
+  if (pattern.empty() || pattern.back() != '*') return nimbolane::text::ascii_iequal(name, pattern);
+  pattern.remove_suffix(1);
+  return nimbolane::text::ascii_iequal(name.substr(0, pattern.size()), pattern);
+}
+
+// Reads "field op value"; the value may hold spaces. Nothing for any other text.
+std::optional<Filter> parse_filter(const std::string& text) {
+  std::istringstream words(text);
+  std::string field, op, value;
+  if (!(words >> field >> op) || !std::getline(words, value)) return std::nullopt;
+  field = upper(field);
+  op = upper(op);
+  value = nimbolane::text::ascii_trimmed(value);
+  const bool equality = op == "EQ" || op == "NE";
+  if (field == "IMAGENAME" && equality && !value.empty()) return Filter{op, std::nullopt, value};
+  const bool ordering = op == "GT" || op == "LT" || op == "GE" || op == "LE";
+  auto pid = nimbolane::text::parse_unsigned<std::uint32_t>(value);
+  if (field != "PID" || !(equality || ordering) || !pid) return std::nullopt;
+  return Filter{op, pid, {}};
+}
+
+bool meets(const Filter& f, std::uint32_t pid, std::string_view image) {
+  if (!f.pid) return name_matches(f.name, image) == (f.op == "EQ");
+  if (f.op == "EQ") return pid == *f.pid;
+  if (f.op == "NE") return pid != *f.pid;
+  if (f.op == "GT") return pid > *f.pid;
+  if (f.op == "LT") return pid < *f.pid;
+  if (f.op == "GE") return pid >= *f.pid;
+  return pid <= *f.pid;
+}
+
+bool meets_all(const std::vector<Filter>& filters, std::uint32_t pid, std::string_view image) {
+  for (const Filter& f : filters)
+    if (!meets(f, pid, image)) return false;
+  return true;
+}
+
 // Ends the process (with /F) or refuses, in the tool's words; answers the exit code.
 int end_process(std::uint32_t pid, bool force, const std::string& label) {
   if (!force) {
@@ -117,6 +174,7 @@
 int main(int argc, char** argv) {
   bool force = false, tree = false;
   std::vector<std::string> pids, images;
+  std::vector<Filter> filters;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     std::string opt = upper(arg);
@@ -125,20 +183,51 @@
       force = true;
     } else if (opt == "/T") {
       tree = true;
-    } else if (opt == "/PID" || opt == "/IM") {
+    } else if (opt == "/PID" || opt == "/IM" || opt == "/FI") {
       if (i + 1 >= argc) return usage_error("Invalid syntax. Value expected for '" + arg + "'.");
-      (opt == "/PID" ? pids : images).push_back(argv[++i]);
+      const std::string value = argv[++i];
+      if (opt == "/FI") {
+        auto filter = parse_filter(value);
+        if (!filter) return usage_error("The search filter cannot be recognized.");
+        filters.push_back(*filter);
+      } else {
+        (opt == "/PID" ? pids : images).push_back(value);
+      }
     } else {
       return usage_error("Invalid argument/option - '" + arg + "'.");
     }
   }
-  if (pids.empty() && images.empty()) return usage_error("Invalid syntax. Neither /FI nor /PID nor /IM were specified.");
+  if (pids.empty() && images.empty()) {
+    if (filters.empty()) return usage_error("Invalid syntax. Neither /FI nor /PID nor /IM were specified.");
+    images.push_back("*");
+  }
 
   PosixProcesses procs;
   const auto self = static_cast<std::uint32_t>(::getpid());
   int code = 0;
   auto note = [&](int rc) {
     if (rc != 0 && code == 0) code = rc;
+  };
+
+  std::set<std::uint32_t> selected;  // the processes that meet every filter
+  if (!filters.empty())
+    if (auto snap = procs.snapshot())
+      for (auto& e : *snap)
+        if (e.pid != self && meets_all(filters, e.pid, e.image_name)) selected.insert(e.pid);
+  auto chosen = [&](std::uint32_t pid) { return filters.empty() || selected.count(pid) != 0; };
+
+  // Filters easily select a process and its descendants, or this process's
+  // own ancestors: with them, nothing is handled twice and `self` never.
+  std::set<std::uint32_t> handled{self};
+  bool reached = false;
+  auto stop = [&](std::uint32_t pid, const std::string& label) {
+    if (!filters.empty() && !handled.insert(pid).second) return;
+    reached = true;
+    note(end_process(pid, force, label));
+  };
+  auto stop_tree = [&](std::uint32_t root) {
+    for (auto [p, parent] : tree_of(root))
+      stop(p, "with PID " + std::to_string(p) + " (child process of PID " + std::to_string(parent) + ")");
   };
 
   for (const std::string& text : pids) {
@@ -150,26 +239,26 @@
       note(kNotFound);
       continue;
     }
-    if (!tree) {
-      note(end_process(pid, force, "with PID " + std::to_string(pid)));
-      continue;
-    }
-    for (auto [p, parent] : tree_of(pid))
-      note(end_process(p, force, "with PID " + std::to_string(p) + " (child process of PID " + std::to_string(parent) + ")"));
+    if (!chosen(pid)) continue;
+    if (tree)
+      stop_tree(pid);
+    else
+      stop(pid, "with PID " + std::to_string(pid));
   }
 
   for (const std::string& name : images) {
     bool found = false;
     if (auto snap = procs.snapshot()) {
       for (auto& e : *snap) {
-        if (e.pid == self || !nimbolane::text::ascii_iequal(e.image_name, name)) continue;
+        const bool named = filters.empty() ? nimbolane::text::ascii_iequal(e.image_name, name)
+                                           : name_matches(name, e.image_name);
+        if (e.pid == self || !named) continue;
         found = true;
-        if (!tree) {
-          note(end_process(e.pid, force, "\"" + e.image_name + "\" with PID " + std::to_string(e.pid)));
-          continue;
-        }
-        for (auto [p, parent] : tree_of(e.pid))
-          note(end_process(p, force, "with PID " + std::to_string(p) + " (child process of PID " + std::to_string(parent) + ")"));
+        if (!chosen(e.pid)) continue;
+        if (tree)
+          stop_tree(e.pid);
+        else
+          stop(e.pid, "\"" + e.image_name + "\" with PID " + std::to_string(e.pid));
       }
     }
     if (!found) {
@@ -177,5 +266,6 @@
       note(kNotFound);
     }
   }
+  if (!filters.empty() && !reached && code == 0) out_line("INFO: No tasks running with the specified criteria.");
   return code;
 }
